The strict reader in the metrics tests accepts text that the exposition format forbids. For example, a sample line whose label braces are never closed ends the reading without a fault, and every line after it goes unchecked. Missing commas between labels, a repeated label, extra space before a value, or a HELP line with no TYPE also pass. The reader's own test only checks that some fault appears, not which one. Make the reader refuse these texts, have its tests name the expected fault, and check the status class counts exactly, so that broken metrics output cannot pass unnoticed.

The value of this test file rests on `parse`. The check on the real output is mostly that `metrics.fault` is empty, so whatever `parse` lets through is something `metrics_text` could emit wrongly without any test failing. I therefore start by looking for broken texts that leave `out.fault` empty.

The worst one is in the label block. After the label loop, the present code runs `if (at >= line.size()) break;`, and that `break` leaves the loop over lines, not just the label handling. For the sample line `a_total{l="x"`, the closing quote is the last character, so `at` becomes 13, which is the length of the line. There is no comma, the label loop ends, and the `break` is taken with no call to `fail`. The result has an empty `fault`, no sample for that line, and every later line is ignored. Under the new lines the same input gives the fault "labels not closed".

That `break` is harmless when the value itself is not closed, because "label value not closed" is already recorded at that point. `fail` keeps only the first fault, so I can call it unconditionally before the `break` and the more precise message still wins. No extra flag is needed.

The separator between labels is also too loose. The present code copies a comma into the key if one is there and otherwise simply goes round the loop again, so `a_total{k="x"l="y"} 1` is read as two labels with nothing between them. The new code accepts either a comma or the closing brace after a value, and anything else is a fault. A comma directly before the closing brace stays accepted, since the format tolerates it and I have no reason to refuse it here.

Label names have two gaps. They go through `read_name`, which is written for metric names and therefore allows a colon, while the format does not allow one in a label name. I could add a parameter to `name_char`, but then every existing call would have to say which kind it means. A small `read_label_name` that stops at a colon is simpler: for `k:l="x"` it stops after `k`, the next character is not `=`, and the existing "bad label" fault applies. The second gap is that nothing notices the same label name twice in one sample. A `std::set` of the names seen in the sample settles that.

The value check contradicts the comment about exactly one space. For `a_total  1` with two spaces, `value` is a space followed by `1`. `std::stod` skips leading white space and counts it, so `used` is 2, the size of `value` is 2, and the sample is accepted with the number 1. The new condition also looks at the first character of `value` and reports "bad value" when it is white space. That access is safe because an empty value already has `used` equal to 0 and the condition stops there.

While I am at the value, a counter below zero makes no sense, and the reader already knows the type of the family. I add that as its own fault. The check compares with zero only for counters, so a gauge of -1.5 still reads. The stored counters behind the page are unsigned 64-bit numbers, so the real output should have no trouble with this rule.

The pairing of HELP and TYPE needs a little state. At present a HELP line only sets `help_for`, and `family` keeps its old value until the next TYPE. So after a complete announcement of `a_total`, a HELP line for `b_total` followed by `a_total 1` is accepted, although `b_total` never gets its type. A HELP line at the very end passes too. The mirror case also exists: with `help_for` still empty, a TYPE line with an empty name matches it and passes if the type word is known.

I use a boolean `help_open`, set by HELP and cleared by TYPE. Any line other than a TYPE while it is set is a fault, and a TYPE while it is not set is a fault as well. Clearing `help_for` instead would handle part of this, but an empty string would then have to mean both "no HELP" and "HELP with an empty name", which is exactly the confusion that lets the empty TYPE name through. At the end of the text `std::getline` has emptied `line`, so I put the open HELP line back into it before calling `fail`; otherwise the message would end with nothing after the colon.

One consequence is that a second TYPE line directly after the first is now reported as "TYPE without its HELP" instead of "family announced twice". It is refused either way, and the latter message still applies when the whole announcement is repeated. I also require the character after the name on a TYPE line to be a space. At present any single character is skipped, so a tab passes; under the new lines the type word is then empty and comes out as "unknown type".

The reader's own test has a weakness of its own. It only asserts that `fault` is not empty, so a text meant to prove the escape rule would still pass if it were refused for some unrelated reason. I turn the list into pairs of expected reason and text, and compare everything before the first colon and space with the reason. All eight existing texts stay, and the newly refused ones join them, along with faults that no text exercises yet, such as "no value" and "stray line".

Tightening a parser can also break what it should accept, so a separate test pins that side. The comment on the present test says that the three escapes unescape correctly, yet the check only looks at the fault. The new test compares the whole `samples` map and the whole `types` map, including a value with braces and a comma inside its quotes, a colon in a label value and in a metric name, and a negative gauge. An empty text and a family announced without samples must stay acceptable, because an open-ended group with no keys yet probably yields the latter.

Finally, the status class checks on the real output are weaker than their comment. The test counts 99 and claims it belongs to no class, but the assertions only require the 2xx and 5xx samples to be at least 1, so a 99 counted under some class would go unnoticed. I read the page once before counting and compare afterwards: 2xx and 5xx must each rise by exactly 1, and the sum over the family by exactly 2. I add 600 as the case just above the classes, since `metrics_count_status` is documented to count 1xx to 5xx only.

The earlier reading has to tolerate a class that has no sample yet, because I do not want to assume that zero counts are printed. A small `sum_of` over keys with a given prefix returns 0 in that case and also serves for the family total. The later reading still uses `at`, so a missing 2xx or 5xx sample fails the test as it does now. What remains to be confirmed by running the tests is that the real page satisfies the stricter rules everywhere; if it does not, that is a fault in the page that this reader is meant to find.

@@ -2,9 +2,9 @@
  * Builds a strict reader of the metrics text format, proves it refuses broken input, then uses it
  * to check the real output of metrics_text after counting through the global stat set and the
  * status classes. parse walks the text one line at a time. A HELP line names the next family, and
- * the TYPE line that follows must match it and fixes the family that later samples must belong to.
- * The first fault ends the walk. Label escaping is also tested on its own, outside the full
- * exposition.
+ * the TYPE line directly after it must match it and fixes the family that later samples must
+ * belong to. The first fault ends the walk, and the tests of the reader pin which fault that is.
+ * Label escaping is also tested on its own, outside the full exposition.
  */
 #include "stats/metrics.h"
 
@@ -23,7 +23,9 @@
 
 // A strict reader of the text exposition format: every family announced by HELP then TYPE
 // before its samples, names and label names of the allowed characters, label values with only
-// the three escapes, numbers that read whole. It answers the samples by "name{label=value}"
+// the three escapes, label lists closed and parted by commas with no name twice, one space
+// before a number that reads whole, no counter below zero. It answers the samples by
+// "name{label=value}"
 // (values unescaped), or the first fault.
 struct Exposition {
   // Keyed as name{label=value,...}, with labels in the order written and values already unescaped,
@@ -51,10 +53,20 @@
   return end;
 }
 
+// As read_name, for a label: the format allows the colon in metric names only, so it ends a label
+// name.
+std::size_t read_label_name(const std::string& line, std::size_t at) {
+  std::size_t end = at;
+  while (end < line.size() && line[end] != ':' && name_char(line[end], end == at)) ++end;
+  return end;
+}
+
 Exposition parse(const std::string& text) {
   Exposition out;
   std::istringstream in(text);
   std::string line, help_for, family;
+  // Set by a HELP line and cleared by the TYPE line that must come directly after it.
+  bool help_open = false;
   // Only the first fault is kept, and the loop condition stops reading once one is set.
   auto fail = [&](const std::string& why) {
     if (out.fault.empty()) out.fault = why + ": " + line;
@@ -63,21 +75,27 @@
   // empty text passes with no samples.
   if (!text.empty() && text.back() != '\n') out.fault = "no final line feed";
   while (std::getline(in, line) && out.fault.empty()) {
+    if (help_open && line.rfind("# TYPE ", 0) != 0) {
+      fail("HELP without its TYPE");
+      continue;
+    }
     if (line.rfind("# HELP ", 0) == 0) {
       // 7 is the length of "# HELP ". The name must be non-empty and followed by a space before
       // the help text.
       std::size_t end = read_name(line, 7);
       if (end == 7 || end >= line.size() || line[end] != ' ') fail("bad HELP");
       help_for = line.substr(7, end - 7);
+      help_open = true;
       continue;
     }
     if (line.rfind("# TYPE ", 0) == 0) {
       std::size_t end = read_name(line, 7);
       const std::string name = line.substr(7, end - 7);
-      // Everything after the single character that follows the name counts as the type word.
-      const std::string type = end < line.size() ? line.substr(end + 1) : "";
-      // A TYPE must name the same family as the HELP line just before it.
-      if (name != help_for) fail("TYPE without its HELP");
+      // One space follows the name, and everything after it counts as the type word.
+      const std::string type = end < line.size() && line[end] == ' ' ? line.substr(end + 1) : "";
+      // A TYPE must come directly after a HELP line and name the same family.
+      if (!help_open || name != help_for) fail("TYPE without its HELP");
+      help_open = false;
       if (out.types.count(name)) fail("family announced twice");
       if (type != "counter" && type != "gauge") fail("unknown type");
       out.types[name] = type;
@@ -99,17 +117,20 @@
       fail("counter without _total");
     std::string key = name;
     if (at < line.size() && line[at] == '{') {
+      std::set<std::string> labels;  // the label names of this sample so far
       key += '{';
       ++at;
       while (at < line.size() && line[at] != '}') {
-        std::size_t end = read_name(line, at);
+        std::size_t end = read_label_name(line, at);
         // A label needs a name followed directly by =" ; the end + 1 check keeps line[end + 1]
         // inside the line.
         if (end == at || end + 1 >= line.size() || line[end] != '=' || line[end + 1] != '"') {
           fail("bad label");
           break;
         }
-        key += line.substr(at, end - at) + "=";
+        const std::string label = line.substr(at, end - at);
+        if (!labels.insert(label).second) fail("label twice");
+        key += label + "=";
         at = end + 2;
         while (at < line.size() && line[at] != '"') {
           // Only \\, \" and \n are allowed escapes, and each one is unescaped into the key; at +=
@@ -134,12 +155,20 @@
         }
         ++at;
         // A comma between labels is copied into the key, so the key keeps the written label order.
+        // Only the closing brace may stand in its place.
         if (at < line.size() && line[at] == ',') {
           key += ',';
           ++at;
+        } else if (at < line.size() && line[at] != '}') {
+          fail("labels without a comma");
+          break;
         }
       }
-      if (at >= line.size()) break;
+      // The line ended before the closing brace; an earlier fault of the line is kept.
+      if (at >= line.size()) {
+        fail("labels not closed");
+        break;
+      }
       ++at;
       key += '}';
     }
@@ -158,30 +187,86 @@
     } catch (...) {
       used = 0;
     }
-    if (used == 0 || used != value.size()) fail("bad value");
+    // stod skips leading white space and counts it as used, so a second space is looked for here.
+    if (used == 0 || used != value.size() || std::isspace(static_cast<unsigned char>(value[0])))
+      fail("bad value");
+    if (out.types[family] == "counter" && number < 0) fail("counter below zero");
     // Two samples with the same name and labels are a fault.
     if (out.samples.count(key)) fail("sample twice");
     out.samples[key] = number;
   }
+  if (help_open) {
+    // The text ended right after a HELP line; the failed getline has emptied line.
+    line = "# HELP " + help_for;
+    fail("HELP without its TYPE");
+  }
   return out;
 }
 
-// Each text breaks exactly one rule. The final accepted text shows that all three escapes unescape
-// into q, a quote, a backslash and a line feed.
+// Each text is refused for the reason beside it, so no text passes by breaking some other rule.
 TEST(MetricsParser, RefusesWhatTheFormatForbids) {
-  const char* faults[] = {
-      "quorvelin_x_total 1\n",                                              // no HELP/TYPE
-      "# HELP a_total h\n# TYPE a_total counter\na_total{l=\"x\\t\"} 1\n",  // bad escape
-      "# HELP a_total h\n# TYPE a_total counter\na_total{l=\"x} 1\n",       // not closed
-      "# HELP a_total h\n# TYPE a_total counter\na_total 1x\n",             // bad number
-      "# HELP a h\n# TYPE a counter\na 1\n",                                // no _total
-      "# HELP a_total h\n# TYPE a_total counter\na_total 1",                // no final LF
-      "# HELP a_total h\n# TYPE a_total summary\na_total 1\n",              // unknown type
-      "# HELP a_total h\n# TYPE a_total counter\na_total 1\na_total 2\n",   // twice
+  const std::string head = "# HELP a_total h\n# TYPE a_total counter\n";
+  const struct {
+    const char* why;
+    std::string text;
+  } faults[] = {
+      {"no final line feed", head + "a_total 1"},
+      {"stray line", head + "\n"},
+      {"bad HELP", "# HELP 9a h\n"},
+      {"HELP without its TYPE", "# HELP a_total h\n"},
+      {"HELP without its TYPE", head + "# HELP b_total h\na_total 1\n"},
+      {"TYPE without its HELP", "# TYPE  counter\n"},
+      {"TYPE without its HELP", head + "# TYPE a_total counter\n"},
+      {"family announced twice", head + head},
+      {"unknown type", "# HELP a_total h\n# TYPE a_total summary\na_total 1\n"},
+      {"unknown type", "# HELP a_total h\n# TYPE a_total\tcounter\na_total 1\n"},
+      {"sample outside its family", "quorvelin_x_total 1\n"},
+      {"counter without _total", "# HELP a h\n# TYPE a counter\na 1\n"},
+      {"bad label", head + "a_total{k:l=\"x\"} 1\n"},
+      {"label twice", head + "a_total{l=\"x\",l=\"y\"} 1\n"},
+      {"bad escape", head + "a_total{l=\"x\\t\"} 1\n"},
+      {"label value not closed", head + "a_total{l=\"x} 1\n"},
+      {"labels without a comma", head + "a_total{k=\"x\"l=\"y\"} 1\n"},
+      {"labels not closed", head + "a_total{\n"},
+      {"labels not closed", head + "a_total{l=\"x\"\n"},
+      {"no value", head + "a_total\n"},
+      {"bad value", head + "a_total 1x\n"},
+      {"bad value", head + "a_total  1\n"},
+      {"counter below zero", head + "a_total -1\n"},
+      {"sample twice", head + "a_total 1\na_total 2\n"},
   };
-  for (const char* text : faults) EXPECT_FALSE(parse(text).fault.empty()) << text;
-  EXPECT_EQ(
-      parse("# HELP a_total h\n# TYPE a_total counter\na_total{l=\"q\\\"\\\\\\n\"} 3\n").fault, "");
+  for (const auto& [why, text] : faults) {
+    const std::string fault = parse(text).fault;
+    EXPECT_EQ(fault.substr(0, fault.find(": ")), why) << text;
+  }
+}
+
+// The other side of the rules: all three escapes unescape into q, a quote, a backslash and a line
+// feed, and the format's own characters are plain text inside a label value.
+TEST(MetricsParser, ReadsWhatTheFormatAllows) {
+  const std::string head = "# HELP a_total h\n# TYPE a_total counter\n";
+  const Exposition read = parse(head +
+                                "a_total{l=\"q\\\"\\\\\\n\"} 3\n"
+                                "a_total{k=\"x:y\",l=\"{,}\"} 4\n"
+                                "a_total 5\n"
+                                "# HELP b:c h\n# TYPE b:c gauge\nb:c -1.5\n");
+  const std::map<std::string, double> samples = {
+      {"a_total{l=q\"\\\n}", 3}, {"a_total{k=x:y,l={,}}", 4}, {"a_total", 5}, {"b:c", -1.5}};
+  const std::map<std::string, std::string> types = {{"a_total", "counter"}, {"b:c", "gauge"}};
+  EXPECT_EQ(read.fault, "");
+  EXPECT_EQ(read.samples, samples);
+  EXPECT_EQ(read.types, types);
+  // Neither an empty text nor a family without samples is a fault.
+  EXPECT_EQ(parse("").fault, "");
+  EXPECT_EQ(parse(head).fault, "");
+}
+
+// The sum of the samples whose key starts with prefix; 0 when there is none.
+double sum_of(const Exposition& metrics, const std::string& prefix) {
+  double sum = 0;
+  for (const auto& [key, value] : metrics.samples)
+    if (key.rfind(prefix, 0) == 0) sum += value;
+  return sum;
 }
 
 TEST(Metrics, CountersPoolsAndStatusClassesReadStrictly) {
@@ -191,6 +276,9 @@
   // Reading the value first lets the exact check below hold whatever earlier tests already
   // counted.
   const std::uint64_t http_before = global->Value(StatSlot::http_requests);
+  // The status classes have no reader of their own, so their earlier counts come from the page.
+  const Exposition before = parse(metrics_text());
+  ASSERT_EQ(before.fault, "");
   stat_count_global(StatSlot::http_requests);
   stat_count_global(StatSlot::bytes_out, 4096);
   // Label values that need every escape of the format.
@@ -199,8 +287,9 @@
   stat_count_global(StatKeyed::hosts, odd_host);
   metrics_count_status(204);
   metrics_count_status(503);
-  // 99 falls in no status class, so it must not produce a bad sample or break the exposition.
-  metrics_count_status(99);  // not a status class
+  // 99 and 600 fall in no status class, so they must not be counted or break the exposition.
+  metrics_count_status(99);
+  metrics_count_status(600);
 
   const std::string text = metrics_text();
   const Exposition metrics = parse(text);
@@ -209,8 +298,12 @@
             static_cast<double>(http_before + 1));
   EXPECT_GE(metrics.samples.at("quorvelin_network_bytes_total{direction=out}"), 4096);
   EXPECT_EQ(metrics.samples.at("quorvelin_host_requests_total{host=" + odd_host + "}"), 2);
-  EXPECT_GE(metrics.samples.at("quorvelin_responses_total{class=2xx}"), 1);
-  EXPECT_GE(metrics.samples.at("quorvelin_responses_total{class=5xx}"), 1);
+  for (const char* key :
+       {"quorvelin_responses_total{class=2xx}", "quorvelin_responses_total{class=5xx}"})
+    EXPECT_EQ(metrics.samples.at(key), sum_of(before, key) + 1) << key;
+  // Only 204 and 503 count, whatever class a wrong count would land in.
+  EXPECT_EQ(sum_of(metrics, "quorvelin_responses_total{"),
+            sum_of(before, "quorvelin_responses_total{") + 2);
   // types.at throws on a missing family, so this loop also proves each gauge family is present.
   for (const char* gauge : {"quorvelin_threads", "quorvelin_client_pool_connections",
                             "quorvelin_server_pool_connections", "quorvelin_cache_objects",
